The contract of `DesCryptBlock` says that `in` and `out` may be the same, but the DES tests only ever write to an output buffer separate from the input. A cipher that stores part of its result before it has finished reading the block would pass them and still corrupt data for a caller that works in place. Please cover in-place use in both directions: against the published known answers, over the random multi-block inputs, and for a single block inside a longer buffer, where the bytes on either side must stay untouched. The existing checks should stay as they are.

The header of the cipher promises that `in` and `out` of `DesCryptBlock` may be the same. The tests reach the cipher through the helper `ourDes`, and that helper allocates `Bytes output(input.size())` and passes `input.data() + at` as the source and `output.data() + at` as the destination. Those are two different vectors, so the two spans never refer to the same memory. The promise is therefore part of the interface, but these checks do not exercise it.

This matters because aliasing is easy to break by accident. Suppose someone rewrites the block function so that it clears `out` first and then collects the result into it bit by bit. With separate buffers that is correct. With a shared buffer the clearing destroys the input before it is read, and the caller gets the encryption of a zero block. A known answer checked through separate buffers cannot notice this, however good the vector is.

Take a 48-byte input, the six blocks of the random test, at the step where `at` is 8. Today the cipher reads bytes 8 to 15 of `input` and writes bytes 8 to 15 of `output`, which still hold zeros from the allocation. With the shared form, `output` starts as a copy of `input`, and both spans begin at `output.data() + 8`. The cipher then has to read the block correctly from the very bytes that it overwrites, and the result must equal the one from separate buffers.

I want this as an option of `ourDes` rather than as a second helper. Key schedule, block stepping and direction are the same in both forms, and only the source pointer and the initial content of `output` differ. A small enumeration, `Buffers`, with `Separate` and `Shared`, reads better at a call than a bare boolean. Its default is `Separate`, so the calls that exist keep their meaning and keep testing what they test now.

Switching the helper to in-place work altogether would be shorter, but it would trade one gap for another. A cipher that read from `out` by mistake would pass if both spans were always equal, and only separate buffers reveal it. Both forms are worth keeping, so the in-place checks stand beside the present ones and replace none of them.

Inside the helper, the shared form copies `input` into `output` and then binds `source` to `output`; otherwise `source` refers to `input`. The conditional picks between a `Bytes` and a `const Bytes` lvalue, so the reference binds directly to one of the two vectors and no temporary copy is made. That detail is essential: if `source` were a copy, the spans would differ again and the check would be worthless. The parameter `input` stays a const reference, so the caller's bytes are not modified in either form.

For the known answers, I compare the in-place result with the published `cipher` and, when deciphering, with the published `plain`. I prefer that to comparing with `ours` and `back`, because each direction is then tied to an independent value. For the random blocks, `ours` has just been checked against openssl, so it can serve as the expected value without running the external program again. Deciphering the in-place result in place must then give `plain`, which covers the stepping through six blocks in one buffer for both directions.

The helper only ever processes a whole buffer, so it says nothing precise about writes outside a block. When blocks are processed in ascending order, a stray write past the end of one block changes the input of the next, but a write that falls before the block or after the last one is harder to attribute. A separate test with three blocks states this directly. It calls `DesCryptBlock` on the middle block only, with one mutable span given as both arguments, and compares the whole record with the expected one.

In that test the record is 24 bytes long, and the middle block, `8899AABBCCDDEEFF`, occupies offsets 8 to 15. The expected record is a copy in which only those 8 bytes are replaced by what `ourDes` returns for the middle block through separate buffers. The leading `0011223344556677` and the trailing `0123456789ABCDEF` must therefore come back unchanged. I run it for `Encipher` and `Decipher` with a trace naming the direction, so a failure says which one broke. One set of subkeys serves both, as it does in the helper, and `std::copy` comes from `<algorithm>`, which is already included.

I deliberately leave out spans that overlap only partly, for instance an output starting 4 bytes after the input. The header allows the two to be the same and promises nothing about a partial overlap, so a check there would pin behaviour that nobody has agreed to. The opening comment of the tests should also mention in-place use, since it sums up what is covered.

@@ -1,4 +1,5 @@
-// DES against the openssl command line: the standard's known answers and the bit-reversed form.
+// DES against the openssl command line: the standard's known answers and the bit-reversed form,
+// with separate buffers and in place.
 #include "common/detail/des.h"
 
 #include <algorithm>
@@ -58,15 +59,23 @@
   return Bytes(run.out.begin(), run.out.end());
 }
 
+// Where the cipher writes its result: into a second buffer, or over the bytes that it reads.
+enum class Buffers { Separate, Shared };
+
 // Each block is processed on its own under one set of subkeys, which serves both directions. The
 // key must hold 8 bytes and the input a multiple of 8, as the spans are built from raw pointers
-// without a check.
-Bytes ourDes(const Bytes& key, const Bytes& input, DesDirection direction) {
+// without a check. With shared buffers the cipher works in place on a copy, so the caller's input
+// stays as it is.
+Bytes ourDes(const Bytes& key, const Bytes& input, DesDirection direction,
+             Buffers buffers = Buffers::Separate) {
   DesSubkeys subkeys;
   DesKeySchedule(std::span<const std::uint8_t, 8>(key.data(), 8), subkeys);
   Bytes output(input.size());
+  if (buffers == Buffers::Shared) output = input;
+  // A reference, not a copy: in the shared case both spans must begin at the same address.
+  const Bytes& source = buffers == Buffers::Shared ? output : input;
   for (std::size_t at = 0; at < input.size(); at += 8) {
-    DesCryptBlock(subkeys, std::span<const std::uint8_t, 8>(input.data() + at, 8),
+    DesCryptBlock(subkeys, std::span<const std::uint8_t, 8>(source.data() + at, 8),
                   std::span<std::uint8_t, 8>(output.data() + at, 8), direction);
   }
   return output;
@@ -105,6 +114,13 @@
     const Bytes back =
         reverseBits(ourDes(reverseBits(key), reverseBits(cipher), DesDirection::Decipher));
     EXPECT_TRUE(testing::bytesEqual(back, plain));
+    // The published answers must hold as well when the result replaces the input.
+    const Bytes oursInPlace = reverseBits(ourDes(reverseBits(key), reverseBits(plain),
+                                                 DesDirection::Encipher, Buffers::Shared));
+    EXPECT_TRUE(testing::bytesEqual(oursInPlace, cipher));
+    const Bytes backInPlace = reverseBits(ourDes(reverseBits(key), reverseBits(cipher),
+                                                 DesDirection::Decipher, Buffers::Shared));
+    EXPECT_TRUE(testing::bytesEqual(backInPlace, plain));
   }
 }
 
@@ -124,6 +140,12 @@
     const Bytes theirs = reverseBits(opensslDesEcb(reverseBits(key), reverseBits(plain)));
     EXPECT_TRUE(testing::bytesEqual(ours, theirs));
     EXPECT_TRUE(testing::bytesEqual(ourDes(key, ours, DesDirection::Decipher), plain));
+    // The same blocks in one buffer, there and back. `ours` agrees with openssl by the check
+    // above, so it serves as the expected value here.
+    const Bytes inPlace = ourDes(key, plain, DesDirection::Encipher, Buffers::Shared);
+    EXPECT_TRUE(testing::bytesEqual(inPlace, ours));
+    EXPECT_TRUE(testing::bytesEqual(
+        ourDes(key, inPlace, DesDirection::Decipher, Buffers::Shared), plain));
   }
 }
 
@@ -144,5 +166,25 @@
             ourDes(key, plain, DesDirection::Encipher));
 }
 
+// One block in the middle of a longer record, processed in place: its 8 bytes become the result and
+// the blocks on either side stay as they were.
+TEST(Des, BlockProcessedInPlaceLeavesItsNeighboursAlone) {
+  const Bytes key = testing::fromHex("5BE8FD81D536F45C");
+  const Bytes record = testing::fromHex("0011223344556677 8899AABBCCDDEEFF 0123456789ABCDEF");
+  const Bytes middle(record.begin() + 8, record.begin() + 16);
+  DesSubkeys subkeys;
+  DesKeySchedule(std::span<const std::uint8_t, 8>(key.data(), 8), subkeys);
+  for (const DesDirection direction : {DesDirection::Encipher, DesDirection::Decipher}) {
+    SCOPED_TRACE(direction == DesDirection::Encipher ? "encipher" : "decipher");
+    const Bytes processed = ourDes(key, middle, direction);
+    Bytes expected = record;
+    std::copy(processed.begin(), processed.end(), expected.begin() + 8);
+    Bytes actual = record;
+    const std::span<std::uint8_t, 8> block(actual.data() + 8, 8);
+    DesCryptBlock(subkeys, block, block, direction);
+    EXPECT_TRUE(testing::bytesEqual(actual, expected));
+  }
+}
+
 }  // namespace
 }  // namespace vg::common::detail
